The "quotes and blanks" case of the streamed CSV test claims to cover both the view and the found records. However, every trip it generates is private, and the query looks for business trips. It finds none, so the found-records half compares a file that holds just the header. A mistake in quoting these texts there would go unnoticed.

Make the found-records export in that case write trips with all of those texts, and make each case fail if the query finds an unexpected number of trips. Without a filter, the found file should also agree with the view's business trips.

The test builds its generated trips in a loop over copies, and a trip is private when copy % 2 == 0. The "quotes and blanks" row asks for one copy, so the loop runs with copy equal to 0 alone and every trip it adds is private. The test then selects with isFalse on Soukrome, which is the opposite condition, and the query has nothing to return.

Nothing notices this, because the check on the found file compares two results made from the same empty selection. With the present data the row has twelve texts, which make six pairs and so six private trips. The selection has size 0, csv::foundRows gives the header row alone, and csv::writeFound writes the same header. The two byte arrays agree, and the check passes without one of the twelve texts reaching the found file.

That matters because the texts in this row are the awkward ones: a carriage return at the end, a tab at the end, and a no-break space or an em space at either end. The comment above the data promises these for the view and the found records alike. The header of the CSV functions also says that texts go from the store to the file without a copy in between, so the streamed writer probably decides on quotes by its own code. The in-memory encoding is then a useful reference, but only when there are records to compare.

The smallest repair would be to reverse the parity, so that copy 0 becomes a business trip. With a single copy, though, the query would then find every trip, and the row would no longer show that private trips with the same texts are left out. I prefer two copies. Copy 0 stays private and copy 1 is a business trip, so each text occurs once on each side. The row then has twelve trips, of which the query finds six, and the comparison covers a header and six records.

Changing the data alone would leave the same trap open for the next person who adds a row. I therefore give each row the number of business trips it expects and compare found.size() with it before the found file is written. Under the present data such a check would fail with 0 against 6. The row with 3000 copies of one pair expects 1500, since half of its copies are odd. Both fixture rows expect 2, because the first and third seeded trips are business trips. The filtered fixture has the same number, since select ignores the dataset's filter.

A count still says nothing about which trips were found. When no filter is on, the view holds every trip in index order, and a query returns its records in index order too. The view's rows without the private ones must therefore encode to exactly the bytes of the found file. This gives an expectation that does not pass through csv::foundRows, so a fault shared by the found-records writer and its in-memory counterpart has less room to hide. For "quotes and blanks" it means that the header and the six rows of copy 1 are compared with the file.

I leave the filtered row out of that last comparison. Its view is limited to one vehicle, while the query reads the whole table, so the two sets of trips rightly differ. The expected count and the comparison with csv::foundRows still apply to that row.

To recognise a private trip in the view's rows I need the position of its column and the word written there. The test of the sums already has both, as a local privateColumn of 8 and a comparison with Ano. A second copy of that number could drift away from the first, so I move the constant beside the columns list that it indexes, and both tests use it. Its value stays the same, so the sums are checked as before. The header row passes the filter because its cell in that column is a caption and not the word Ano.

The large case deserves the same care. Today only the size of the view's file is required to pass four times 64 KiB, and nothing says that the found file is large as well. It holds half of the trips, all with the same two texts, so I require it to pass twice 64 KiB. By my estimate a record takes a little over 100 bytes, which puts 1500 of them at roughly 150 KB, above the 131072 bytes required.

The comment in the loop also has to change. It says that the query finds about half of the trips, which is untrue for a single copy. I put the explanation next to the Soukrome value and say which copy is private, and that an even number of copies gives exactly half. Every existing check stays, and the production code needs no change, since the weakness lies in the test data and not in the export.

@@ -28,6 +28,9 @@
 
 // Every column of a trip, as the logbook's export writes them.
 const QList<csv::Column> columns = tripcsv::columns();
+
+// Index in columns of the private flag, which is written as Ano for private trips.
+constexpr int privateColumn = 8;
 
 // An empty array for a missing or unreadable file, so the golden-file checks first assert that it
 // is not empty.
@@ -224,29 +227,34 @@
 
     // The file written row by row is what the rows encode to, byte for byte: texts that need
     // quotes (a blank outside ASCII at either end too), the view and found records, and a
-    // table large enough to pass many buffers.
+    // table large enough to pass many buffers. Each row says how many records the query
+    // finds, so that a comparison of two bare headers cannot pass for a check.
     void streamedFileIsTheEncodedRows_data()
     {
         QTest::addColumn<QStringList>("texts"); // places and notes, one pair per trip
         QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("business"); // trips that are not private, whatever the filter
         QTest::addColumn<bool>("filtered");
-        // Empty texts mean the seeded fixture.
-        QTest::newRow("fixture") << QStringList() << 0 << false;
-        QTest::newRow("fixture, filtered") << QStringList() << 0 << true;
+        // Empty texts mean the seeded fixture, whose first and third trips are business trips.
+        QTest::newRow("fixture") << QStringList() << 0 << 2 << false;
+        QTest::newRow("fixture, filtered") << QStringList() << 0 << 2 << true;
+        // Two copies of the six pairs, one private and one not, so that every text is written
+        // among the found records too.
         QTest::newRow("quotes and blanks")
             << QStringList{u"a;b"_s,     u"\"Jih\""_s, u"řádek\nnový"_s, u"konec\r"_s,
                            u" vpředu"_s, u"vzadu\t"_s, u"Ústí\u00A0"_s,  u"\u2003Čáslav"_s,
                            u"Žatec😀 "_s, u"😀"_s,       u"\u00A0"_s,      u"č"_s}
-            << 1 << false;
+            << 2 << 6 << false;
         QTest::newRow("many buffers")
             << QStringList{u"Praha - Brno; sklad \"Jih\""_s, u"Žluťoučký kůň úpěl ďábelské ódy"_s}
-            << 3000 << false;
+            << 3000 << 1500 << false;
     }
 
     void streamedFileIsTheEncodedRows()
     {
         QFETCH(QStringList, texts);
         QFETCH(int, copies);
+        QFETCH(int, business);
         QFETCH(bool, filtered);
         QTemporaryDir dir;
         DataSet tab(u"Tab"_s);
@@ -260,12 +268,14 @@
             for (int copy = 0; copy < copies; ++copy) {
                 // Texts are taken two at a time; an odd last text would be skipped.
                 for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
-                    // Dates repeat each 365 copies, and every other copy is private, so the query
-                    // below finds about half of them.
+                    // Dates repeat each 365 copies.
                     addRow(tab, {{u"Datum", QDate(2026, 1, 1).addDays(copy % 365)},
                                  {u"Misto", texts[i]},
                                  {u"Poznamka", texts[i + 1]},
                                  {u"UjetoKm", 10.5 + copy},
+                                 // Copy 0 is private, copy 1 is not, and so on: the query below
+                                 // finds half of the trips when the number of copies is even,
+                                 // and none when there is a single copy.
                                  {u"Soukrome", copy % 2 == 0}});
                 }
             }
@@ -278,16 +288,31 @@
         const QString viewPath = dir.filePath(u"pohled.csv"_s);
         QCOMPARE(csv::writeView(viewPath, tab, columns), QString());
         // The streamed file must equal the encoding of the same rows built in memory.
-        QCOMPARE(readAll(viewPath), csv::encode(csv::viewRows(tab, columns)));
-        // The business trips, written as found records.
+        const QList<QStringList> viewed = csv::viewRows(tab, columns);
+        QCOMPARE(readAll(viewPath), csv::encode(viewed));
+        // The business trips, written as found records. The query reads the whole table, so a
+        // filter of the view does not change their number.
         const DataSet::Rows found = tab.select(Query().isFalse(u"Soukrome"));
+        QCOMPARE(found.size(), business);
         const QString foundPath = dir.filePath(u"nalezene.csv"_s);
         QCOMPARE(csv::writeFound(foundPath, tab, found, columns), QString());
         QCOMPARE(readAll(foundPath), csv::encode(csv::foundRows(tab, found, columns)));
+        // A view without a filter holds the same trips in the same order, with the private ones
+        // between them. The header stays, as its cell is a caption and not Ano.
+        if (!filtered) {
+            QList<QStringList> notPrivate;
+            for (const QStringList& row : viewed) {
+                if (row.at(privateColumn) != u"Ano")
+                    notPrivate.append(row);
+            }
+            QCOMPARE(readAll(foundPath), csv::encode(notPrivate));
+        }
         // Over 256 KiB, four times 64 KiB, so the writer must have filled and flushed several
-        // buffers.
-        if (copies > 1000)
+        // buffers. The found records are half of the trips, so their file passes half of that.
+        if (copies > 1000) {
             QVERIFY(readAll(viewPath).size() > 4 * 64 * 1024);
+            QVERIFY(readAll(foundPath).size() > 2 * 64 * 1024);
+        }
     }
 
     // The rows of sums add up: business and private trips make every trip, and each sum is
@@ -351,8 +376,6 @@
         const auto cents = [](const QString& cell) {
             return qRound64(QString(cell).replace(u',', u'.').toDouble() * 100);
         };
-        // Index in columns of the private flag, which is written as Ano for private trips.
-        const int privateColumn = 8;
         for (const QString& field :
              {u"UjetoKm"_s, u"Jizdne"_s, u"Stravne"_s, u"Ostatni"_s, u"CelkemKC"_s}) {
             // The column of the field is found by name, so the check does not depend on its
